When the GIF fuzz target finds that a decoded GIF breaks one of its checks, it stops without a word. A GIF with no frames and a GIF with a disallowed screen size even stop at the same statement, so whoever looks at the crash has to replay the input in a debugger to learn what went wrong. Each of these failures should print one readable line on standard error that says which expectation was broken and gives the sizes or counts involved. The checks themselves, and the way the run stops, should stay as they are.

After DecodeGif reports success, the fuzz target checks what it got back. The frame list must not be empty, the screen must pass PictureSizeAllowed, and each frame must hold exactly Width times Height indices. Every one of these checks ends in a bare __builtin_trap(), so a failure shows up as a fatal signal and a stack trace, with no text of the target's own.

That is weakest for the first statement, which joins two unrelated conditions with ||. A trap there means either that the decoder accepted a GIF without frames or that it let through a screen it should have refused. These are different decoder bugs, yet they share one line number. The frame check has a line of its own, but it does not say which frame is wrong, what size it claims or how many indices it holds.

What I want is text, not different checks. I put the printing in one small helper, StopOnBrokenGif, which writes a line to stderr and then calls __builtin_trap(). Keeping the trap matters because the fuzzer already treats that signal as a crash, and I see no reason to change how the run ends. The helper is marked [[noreturn]], so a reader and the compiler both know that nothing after a failed check runs. I use std::fprintf on stderr because stderr is normally unbuffered, so the line should be out before the signal arrives; with a buffered stream I would have to flush explicitly.

I considered the existing limits::PictureLimitMessage for the screen size, since it already formats a width and a height. Its wording says that the picture is over the limit, though, and PictureSizeAllowed also refuses negative sides. For a screen of -1 x 5 that sentence would be wrong, and misleading text is worse than none in a crash log. A neutral statement that a screen of that size was let through is true in both cases. SizeText takes int64_t and prints the sign as it stands, so a negative side stays recognisable.

The combined condition becomes two separate ones in the same order, so the set of GIFs that trap is unchanged. If a GIF has no frames and also a bad screen, the missing frames are reported first. For that reason the message about missing frames carries the screen size too, and the second fault can still be read from the line. The frame loop needs a position to report, so it runs over an index instead of a range. I word it as "frame index" to make clear that counting starts at zero, and I print the number of frames beside it.

Take a GIF of three frames whose second frame claims 4 x 3 pixels but holds 11 indices. Under the present lines the comparison is 11 against 12, and the run traps silently. Under the new lines the same comparison fails, and stderr first gets "fuzz_gif: frame index 1 (of 3 frames) holds 11 indices for 4 x 3 pixels". Likewise, a GIF that decodes to no frames on a 10 x 10 screen traps today at the joined condition; with the change it prints "fuzz_gif: DecodeGif accepted a GIF without frames, its screen 10 x 10 pixels" before the trap.

Inputs that pass the checks print nothing and build no message strings, because each string is put together only inside a failing branch. That keeps the normal path as cheap as it is now, which matters in a target that runs for a very large number of inputs. An input that DecodeGif refuses still returns 0 before any of this.

A correct decoder never reaches these messages, so ordinary corpus runs cannot exercise them. What should be pinned down by hand is that a TGifData broken in one of the three ways gives the matching line and still ends in the trap, and that a sound GIF leaves stderr untouched by the target. The comment at the top of the file should also mention the behaviour, so that someone who meets a "fuzz_gif:" line in a log knows where it comes from.

@@ -2,7 +2,10 @@
 // scene object would play it: two objects (one keyed on its corner colour with every frame
 // restored to the background, one mirrored and half transparent) over a small scene, ticked by
 // the deterministic driver and drawn after every frame.
+// A decoded GIF that is not what DecodeGif promises stops the run; a line on standard error
+// ("fuzz_gif: ...") says first which promise was broken and by what numbers.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FuzzFile.hpp"
@@ -22,6 +25,18 @@
     "Opacity=50\r\nScaled=1\r\nWidth=37\r\nHeight=23\r\n";
 constexpr int32_t kSceneWidth = 64, kSceneHeight = 48;
 
+// "<w> x <h> pixels", negative sides as they are.
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Says on standard error what is wrong with the decoded GIF, then stops the run with a trap,
+// which the fuzzer records as a crash of this input.
+[[noreturn]] void StopOnBrokenGif(const std::string& what) {
+  std::fprintf(stderr, "fuzz_gif: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +44,17 @@
   TGifData gif;
   std::string error;
   if (!DecodeGif(data, size, gif, &error)) return 0;
-  if (gif.Frames.empty() || !PictureSizeAllowed(gif.Width, gif.Height)) __builtin_trap();
-  for (const auto& f : gif.Frames)
-    if (f.Indices.size() != size_t(f.Width) * size_t(f.Height)) __builtin_trap();
+  if (gif.Frames.empty())
+    StopOnBrokenGif("DecodeGif accepted a GIF without frames, its screen " + SizeText(gif.Width, gif.Height));
+  if (!PictureSizeAllowed(gif.Width, gif.Height))
+    StopOnBrokenGif("DecodeGif let through a screen of " + SizeText(gif.Width, gif.Height));
+  for (size_t i = 0; i < gif.Frames.size(); ++i) {
+    const TGifFrame& f = gif.Frames[i];
+    if (f.Indices.size() != size_t(f.Width) * size_t(f.Height))
+      StopOnBrokenGif("frame index " + std::to_string(i) + " (of " + std::to_string(gif.Frames.size()) +
+                      " frames) holds " + std::to_string(f.Indices.size()) + " indices for " +
+                      SizeText(f.Width, f.Height));
+  }
 
   // Each object holds the screen twice (picture and mirror) and mirrors it on every draw: play
   // screens of up to a million pixels, so that every input stays well within its second.
